The random-data tests for FFT leave most transform lengths thinly checked. Only 8, 64 and 512 elements are compared with the defining sum, while 1024 and 32768 only have the imaginary parts of two bins checked for real input. A mistake confined to another stage count, or to long transforms, could go unnoticed.

The random tests should cover every power of two from 2 to 32768: agreement with the defining sum in both directions, a forward and inverse pass giving n times the input, and conjugate symmetry for real input. They must stay quick to run, and no present check may be weakened.

The random-data checks on FFT rest on two loops. The first compares the result with `direct_sum` for n of 8, 64 and 512, in both directions. The second transforms real input for n of 4, 16, 1024 and 32768, and only asks that the imaginary parts of bin 0 and bin n/2 are exactly zero.

The lengths in the first loop are 2 to the powers 3, 6 and 9, so every exponent is a multiple of three. If the transform works in stages, as a power-of-two FFT probably does, then lengths such as 16, 32, 128 and 256 use stage counts that are never compared with the definition on random data. A fault in one of those counts would have to show up in the second loop, which looks at very little.

How little it looks at is easy to see with a transform that uses the wrong sign in the exponent. For the real input 1, 2, 3, 4 the forward result is 10, -2+2i, -2, -2-2i, and the wrong sign merely exchanges the second and fourth values. Bins 0 and 2 stay real, so the second loop accepts both results. The same holds at 1024 and 32768, where nothing else checks the random data.

The obvious step is to add the missing lengths to the first loop, but `direct_sum` computes the whole spectrum and so takes n times n terms. At 32768 that is about 1.07 billion calls to `std::polar` per direction, far too many for a unit test. Stopping the comparison at 1024 or so would keep it cheap, yet it would leave the long lengths as they are now.

I therefore want the reference to produce one bin at a time. `direct_bin` keeps the same angle, with `m * k` reduced modulo n first, and returns a single `std::complex<double>`. Up to 512 elements the test still compares every bin. Above that it steps through the spectrum with a stride of n/16 + 1, which gives 16 bins per direction.

That stride is odd for every length above 512 in the list, so the sampled bins alternate between even and odd indices instead of all being multiples of a large power of two. At 32768 the stride is 2049, and the bins are 0, 2049, 4098 and so on up to 30735. Each direction then costs 16 times 32768 terms, or 524288. With a plain stride of n/16, every sampled index would be a multiple of 2048, and those bins would exercise only a narrow set of twiddles.

Comparing bin by bin after the transform needs the untouched input, and FFT overwrites its array. The present loop gets around this by calling `direct_sum` before FFT. I prefer a small helper, `transformed`, that takes the vector by value, runs FFT on that copy and returns it. It also puts the 33000 argument in one place, and the known-transform test can use it in the same way without any change to what it asserts.

The tolerance stays at 1e-6 times 100 times n for each part, now in `bin_tolerance` because two tests need it. At 8, 64 and 512 the limits are exactly what they are today, 0.0512 for the last. At 16 the limit is 0.0016, and at 32768 it is 3.2768. The last figure looks wide, but a typical bin of 32768 random values of this size has a magnitude in the thousands, so a wrong twiddle or a misplaced element in a sampled bin still stands out clearly.

Sixteen bins do not touch every output of a long transform, so I want a second check that does. A forward pass followed by an inverse pass must give n times the input, because neither direction divides by n. This costs only two transforms, and it compares every element. Dividing by n is harmless here, since n is a power of two and the division adds no rounding of its own.

For that check I allow 0.01 on each part after the division, against inputs of up to 100. This is one part in ten thousand of the largest input, and single-precision rounding over two passes should stay well below it even at 32768. The round trip cannot stand alone, though. If both directions had the wrong sign, the errors would cancel and the input would still come back, and it is the defining sum that catches such a case.

For real input there is a stronger property than two real bins: bin n-k is the conjugate of bin k. I add this as a separate test, so the existing test keeps the meaning its name gives it. Each of the two bins may be off by one `bin_tolerance`, so their difference gets twice that. The loop runs over k from 1 up to but not including n/2, which makes it empty for n = 2 and a single pair for n = 4.

The exact-zero test can take the full list of lengths as well. Bin 0 is a plain sum and bin n/2 an alternating sum, so with zero imaginary parts no rounding can put anything into either one, provided the multiplier on those paths is exactly 1. The lengths already checked include both even and odd powers of two, so I expect the remaining ones to behave the same way.

The lengths live in one array, `kSizes`, which runs from 2 to 32768. The next power of two, 65536, is above the 33000 that the tests pass to FFT, so 32768 is the natural end. The array contains every length that either loop uses today. Since the seeds remain `7u + n` and `3u + n`, those lengths also keep the same random data, and no present comparison is lost.

Failures have to say which length they belong to, now that there are fifteen of them. The defining-sum test keeps its trace of N and IND, and the two new tests trace N and report the element, counted from 1 as elsewhere. The opening comment lists what is checked, so it has to mention the range of lengths, the round trip and the mirrored bins.

@@ -1,7 +1,9 @@
 /*
- * Tests FFT on complex float arrays. It checks exact outputs for small hand-worked inputs,
- * agreement with a double-precision defining sum for random data, and real bins 0 and n/2 for real
- * input. IND is the sign of the exponent, and neither direction divides by n.
+ * Tests FFT on complex float arrays. It checks exact outputs for small hand-worked inputs. For
+ * random data of every power-of-two length from 2 to 32768 it checks agreement with a
+ * double-precision defining sum, a forward and inverse pass against n times the input, and, for
+ * real input, real bins 0 and n/2 and conjugate bins k and n-k. IND is the sign of the exponent,
+ * and neither direction divides by n.
  */
 #include <cmath>
 #include <complex>
@@ -19,6 +21,12 @@
 using intensity::FFT;
 using recio::ComplexFloat;
 
+// FFT works in place. This transforms a copy, so the caller still has its input to compare with.
+std::vector<ComplexFloat> transformed(std::vector<ComplexFloat> x, std::int32_t IND) {
+  FFT(static_cast<std::int32_t>(x.size()), x.data(), 33000, IND);
+  return x;
+}
+
 struct KnownTransform {
   std::string name;
   std::int32_t IND;
@@ -34,8 +42,7 @@
 
 TEST_P(KnownTransformTest, GivesTheExpectedElements) {
   const KnownTransform& c = GetParam();
-  std::vector<ComplexFloat> x = c.input;
-  FFT(static_cast<std::int32_t>(x.size()), x.data(), 33000, c.IND);
+  const std::vector<ComplexFloat> x = transformed(c.input, c.IND);
   for (std::size_t k = 0; k < x.size(); ++k) {
     SCOPED_TRACE("element " + std::to_string(k + 1));
     // A zero tolerance demands exact float equality of both parts.
@@ -93,6 +100,10 @@
                        0.0f}),
     [](const ::testing::TestParamInfo<KnownTransform>& info) { return info.param.name; });
 
+// Every power of two from 2 up to the largest one below the 33000 that is passed to FFT.
+constexpr std::int32_t kSizes[] = {2,   4,    8,    16,   32,   64,    128,  256,
+                                   512, 1024, 2048, 4096, 8192, 16384, 32768};
+
 // Seeded per call so each size gets fixed, repeatable data; real_only zeroes the imaginary parts.
 std::vector<ComplexFloat> random_values(std::size_t n, bool real_only, unsigned seed) {
   std::mt19937 generator(seed);
@@ -102,36 +113,40 @@
   return x;
 }
 
-// The transform's defining sum, in double precision.
-std::vector<std::complex<double>> direct_sum(const std::vector<ComplexFloat>& x, int IND) {
+// Bin k of the transform's defining sum, in double precision. A bin takes n terms, so a few bins
+// stay cheap at lengths where the whole spectrum would not.
+std::complex<double> direct_bin(const std::vector<ComplexFloat>& x, std::size_t k, int IND) {
   const std::size_t n = x.size();
-  std::vector<std::complex<double>> out(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t m = 0; m < n; ++m) {
-      // Reducing m*k modulo n first keeps the angle under 2π, so the double twiddle carries no
-      // large-argument rounding.
-      const double angle = IND * 2.0 * M_PI * static_cast<double>((m * k) % n) / static_cast<double>(n);
-      out[k] += std::complex<double>(x[m].re, x[m].im) * std::polar(1.0, angle);
-    }
-  }
-  return out;
-}
+  std::complex<double> sum;
+  for (std::size_t m = 0; m < n; ++m) {
+    // Reducing m*k modulo n first keeps the angle under 2π, so the double twiddle carries no
+    // large-argument rounding.
+    const double angle = IND * 2.0 * M_PI * static_cast<double>((m * k) % n) / static_cast<double>(n);
+    sum += std::complex<double>(x[m].re, x[m].im) * std::polar(1.0, angle);
+  }
+  return sum;
+}
+
+// Allowed error in each part of a bin: single-precision rounding of sums of n values up to 100 in
+// size. For n = 512 it is 0.0512.
+double bin_tolerance(std::int32_t n) { return 1e-6 * 100.0 * n; }
 
 TEST(Fft, AgreesWithTheDefiningSumInBothDirections) {
-  for (const std::int32_t n : {8, 64, 512}) {
-    // The same constant is the sign in direct_sum, so each direction is checked against its own
+  for (const std::int32_t n : kSizes) {
+    const std::vector<ComplexFloat> input =
+        random_values(static_cast<std::size_t>(n), false, 7u + n);
+    // Up to 512 elements every bin is compared, above that 16 bins. The stride is odd, so the
+    // sampled bins alternate between even and odd.
+    const std::size_t stride = n <= 512 ? 1 : input.size() / 16 + 1;
+    // The same constant is the sign in direct_bin, so each direction is checked against its own
     // sum.
     for (const std::int32_t IND : {intensity::kForward, intensity::kInverse}) {
       SCOPED_TRACE("N=" + std::to_string(n) + " IND=" + std::to_string(IND));
-      std::vector<ComplexFloat> x = random_values(static_cast<std::size_t>(n), false, 7u + n);
-      const std::vector<std::complex<double>> expected = direct_sum(x, IND);
-      FFT(n, x.data(), 33000, IND);
-      // Single-precision rounding of sums of n values up to 100 in size.
-      const double tolerance = 1e-6 * 100.0 * n;
-      // For n = 512 the tolerance is 0.0512 per part.
-      for (std::size_t k = 0; k < x.size(); ++k) {
-        ASSERT_NEAR(x[k].re, expected[k].real(), tolerance) << "element " << k + 1;
-        ASSERT_NEAR(x[k].im, expected[k].imag(), tolerance) << "element " << k + 1;
+      const std::vector<ComplexFloat> x = transformed(input, IND);
+      for (std::size_t k = 0; k < x.size(); k += stride) {
+        const std::complex<double> expected = direct_bin(input, k, IND);
+        ASSERT_NEAR(x[k].re, expected.real(), bin_tolerance(n)) << "element " << k + 1;
+        ASSERT_NEAR(x[k].im, expected.imag(), bin_tolerance(n)) << "element " << k + 1;
       }
     }
   }
@@ -140,12 +155,46 @@
 // Bin 0 is the plain sum and bin n/2 the alternating sum of real inputs, so both must come out
 // with an imaginary part of exactly 0.
 TEST(Fft, RealInputHasRealZeroAndFoldingBins) {
-  for (const std::int32_t n : {4, 16, 1024, 32768}) {
-    std::vector<ComplexFloat> x = random_values(static_cast<std::size_t>(n), true, 3u + n);
-    FFT(n, x.data(), 33000, intensity::kForward);
+  for (const std::int32_t n : kSizes) {
+    const std::vector<ComplexFloat> x = transformed(
+        random_values(static_cast<std::size_t>(n), true, 3u + n), intensity::kForward);
     EXPECT_EQ(x[0].im, 0.0f) << "N=" << n;
     EXPECT_EQ(x[n / 2].im, 0.0f) << "N=" << n;
   }
 }
 
+// The transform of real input is conjugate-symmetric: bin n-k is the conjugate of bin k.
+TEST(Fft, RealInputHasConjugateMirroredBins) {
+  for (const std::int32_t n : kSizes) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    const std::vector<ComplexFloat> x = transformed(
+        random_values(static_cast<std::size_t>(n), true, 3u + n), intensity::kForward);
+    // Both bins of a pair carry rounding, so their difference gets twice the allowance.
+    const double tolerance = 2.0 * bin_tolerance(n);
+    for (std::size_t k = 1; k < x.size() / 2; ++k) {
+      const ComplexFloat& mirror = x[x.size() - k];
+      ASSERT_NEAR(mirror.re, x[k].re, tolerance) << "element " << k + 1;
+      ASSERT_NEAR(mirror.im, -x[k].im, tolerance) << "element " << k + 1;
+    }
+  }
+}
+
+// Neither direction divides by n, so going forward and back multiplies the input by n. This
+// compares every element, also at the lengths where the defining sum is only sampled.
+TEST(Fft, ForwardThenInverseGivesNTimesTheInput) {
+  for (const std::int32_t n : kSizes) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    const std::vector<ComplexFloat> input =
+        random_values(static_cast<std::size_t>(n), false, 11u + n);
+    const std::vector<ComplexFloat> x =
+        transformed(transformed(input, intensity::kForward), intensity::kInverse);
+    // n is a power of two, so dividing by it adds no rounding.
+    const float scale = static_cast<float>(n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      ASSERT_NEAR(x[k].re / scale, input[k].re, 0.01) << "element " << k + 1;
+      ASSERT_NEAR(x[k].im / scale, input[k].im, 0.01) << "element " << k + 1;
+    }
+  }
+}
+
 }  // namespace
